The character tests read a character's place and facing almost entirely from its transform rows. Other code asks through separate calls: both forms of GetPosition, GetPositionInto, GetMatrix, GetPlanarPosition, GetForward and GetDirection. If one of these answered from a stale copy, the suite would still pass. Please check that they agree with the expected place after a spawn, a turn, a position change, a respawn, attaching and detaching. Check the facing too, except in the heading table. The thousand-round pool test should also confirm where its players stand in the first and last rounds. Existing checks stay.

The checks around these places look at the transform directly. After an attach offset is set, the test compares row 3 of Transform(), and after Detach() it does the same against the saved row. That proves the matrix is right, but it says nothing about the calls through which cameras, shots and other layers ask where a character is.

Character has quite a few of those calls. GetPosition exists in a form that fills a vector and a form that returns one, and GetPositionInto is a third function. GetMatrix forwards to GetTransform, and GetPlanarPosition gives x and z as two floats. For the facing there are GetForward and GetDirection, where GetDirection forwards to GetForward. Each separate function could read the wrong member or a stale copy, and a check on Transform() would not notice.

I considered calling the same virtual through different base classes, for instance GetHeading through HittableCharacter and through Character. That adds little, because both calls reach the same overriding function and cannot disagree. The useful comparison is between functions with their own bodies, so I build the checks around those. The one base pointer I do use is PlanarPosition, since that is how GetPlanarPosition is meant to be reached.

Repeating six or seven comparisons at every step would bury the tests, so two helpers go into the fixture beside ExpectVec. ExpectPlace takes the expected x, y and z, collects five readings in a small table and compares each one, naming the reader in the failure message. It then checks the planar pair separately. ExpectFacing takes a heading and compares three readings with the direction that heading describes.

The place is compared exactly. The values I feed in are small numbers that a float holds exactly, and the attached positions come from sums such as 10 plus 1 and 2 plus 0.5. I leave the fourth component out of ExpectPlace, because the separate readers do not promise a value for it. The checks that already pin it on the transform row stay as they are.

The facing needs a tolerance. The rows are built from sine and cosine approximations, and the attach test already allows 1e-3 for a quarter turn, so ExpectFacing uses the same 1e-3. Its expected values come from SinApprox and CosApprox, which the detach check uses as well. The y component is expected to be level, and this is true of every state in which I call the helper.

Take the heading table first. For the forward vector (1, 0, 0, 0), the present lines check that the heading is kPi / 2 and that the previous transform's forward x is 1. If GetPlanarPosition wrongly returned (1, 0) there, nothing would fail. With the new line, that reader must still give (2, 3), and the other five readings must give (2, 1, 3), because turning on the spot does not move anyone.

I do not call ExpectFacing inside that table. Some of its vectors are deliberately not of unit length and have a y of 0.3 or -0.5, so they are not level directions described by a heading. The heading comparison already there is the right check for them, and the place is what was missing.

Changing the position gets a test of its own. It first checks the spawn place and the heading of 0, then turns the character towards (0.6, 0, 0.8) and moves it to three places in turn. For the position (-4, 0.5, 8), the planar reader must give (-4, 8) and the facing must be the one taken before the move. SetPosition is documented to write both transforms, so the previous transform's row 3 is checked with its fourth component as well.

Respawning is the case where a stale copy is most plausible, because the same object is used again and again. A second test despawns the character and spawns it at a new place with a new heading three times. The headings are kPi / 2, -2 and 0.5, so one of them lies in the half behind the character. GetHeading() is compared there with a wider 1e-2, since an arctangent of two approximated values adds up both of their errors.

In the attach test the helpers follow the states that exist already. With the offset (1, 0.5, 0) and a quarter turn of yaw, every reader must give (11, 2.5, -4) and face kPi / 2. Once the character is seated and the offset is zero, the place becomes (10, 2, -4) and the heading 0, even though the yaw has not been reset. This also shows that the readers follow the change from walking to sitting, and not only the first attachment.

After Detach() the existing row comparison proves that the transform held its position. I add the same place in plain numbers, (10, 2, -4), and the facing at the saved heading h. A reader that still asked the old source for its direction would answer +z, while h corresponds to roughly (0.6, 0, 0.8), so the mistake would show clearly.

The pool test currently verifies block counts in the first and last rounds, but not that the respawned players are where they were put. Inside the same condition I add a loop that expects player i at (i, 0, round). For player 5 in round 999, that is (5, 0, 999). Restricting it to rounds 0 and 999 keeps the cost small, and the trace names the round and the player so that a failure can be placed.

The comment at the top lists what the tests cover, so it has to mention the readers as well. The whole change stays within the tests, and the checks already there keep their expected values and tolerances. What I rely on from outside is that the readers answer from the current transform as their descriptions say, including while the character is attached. If that is wrong anywhere, these checks are the right place for it to surface.

@@ -1,7 +1,8 @@
-// The character's own operations on a spawned character: headings, seats and boats, crouching
-// in shallow water, move input while swimming, the transform override, attaching and detaching,
-// speed requests, the death time, the mission entities' face, and sixty-four characters spawned
-// and despawned a thousand times over the weapon pool.
+// The character's own operations on a spawned character: headings, the calls that read its place
+// and facing, seats and boats, crouching in shallow water, move input while swimming, the
+// transform override, attaching and detaching, speed requests, the death time, the mission
+// entities' face, and sixty-four characters spawned and despawned a thousand times over the
+// weapon pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,50 @@
         EXPECT_EQ(v.z, z);
         EXPECT_EQ(v.w, w);
     }
+    struct Reading {
+        const char* reader;
+        Vec4 value;
+    };
+    // Asks for the character's place through each call that other code uses for it. They are
+    // separate functions, so a right transform alone does not prove them right. The fourth
+    // component is left to the checks on the transform rows.
+    static void ExpectPlace(Character* c, float x, float y, float z) {
+        Vec4 filled, into;
+        c->GetPosition(&filled);
+        c->GetPositionInto(&into);
+        Mat44 matrix = Mat44::Identity();
+        c->GetMatrix(&matrix);
+        const Reading readings[] = {
+            {"GetPosition, filled in", filled}, {"GetPosition, returned", c->GetPosition()},
+            {"GetPositionInto", into},          {"GetMatrix", matrix.Row(3)},
+            {"Transform", c->Transform().Row(3)},
+        };
+        for (const Reading& r : readings) {
+            EXPECT_EQ(r.value.x, x) << r.reader;
+            EXPECT_EQ(r.value.y, y) << r.reader;
+            EXPECT_EQ(r.value.z, z) << r.reader;
+        }
+        PlanarPosition* plane = c;
+        float planar[2] = {0.0f, 0.0f};
+        plane->GetPlanarPosition(planar);
+        EXPECT_EQ(planar[0], x) << "GetPlanarPosition";
+        EXPECT_EQ(planar[1], z) << "GetPlanarPosition";
+    }
+    // The same for the facing of a character that stands level at the heading.
+    static void ExpectFacing(Character* c, float heading) {
+        Vec4 forward, direction;
+        c->GetForward(&forward);
+        c->GetDirection(&direction);
+        Mat44 matrix = Mat44::Identity();
+        c->GetMatrix(&matrix);
+        const Reading readings[] = {
+            {"GetForward", forward}, {"GetDirection", direction}, {"GetMatrix", matrix.Row(2)}};
+        for (const Reading& r : readings) {
+            EXPECT_NEAR(r.value.x, SinApprox(heading), 1e-3f) << r.reader;
+            EXPECT_NEAR(r.value.y, 0.0f, 1e-3f) << r.reader;
+            EXPECT_NEAR(r.value.z, CosApprox(heading), 1e-3f) << r.reader;
+        }
+    }
 };
 
 TEST_F(CharacterTest, HeadingOfTheForwardRow) {
@@ -64,6 +109,44 @@
         c->SetForward(k.forward);
         EXPECT_FLOAT_EQ(c->GetHeading(), k.heading) << k.forward.x << " " << k.forward.z;
         EXPECT_EQ(c->PreviousTransform().Row(2).x, k.forward.x) << "both transforms";
+        ExpectPlace(c, 2, 1, 3);  // turning on the spot moves nobody
+    }
+}
+
+TEST_F(CharacterTest, SetPositionMovesBothTransformsAndKeepsTheFacing) {
+    Character* c = Pedestrian();
+    ExpectPlace(c, 2, 1, 3);
+    ExpectFacing(c, 0.0f);
+    // A heading other than 0, so that a move that reset the facing would show.
+    c->SetForward(Vec4(0.6f, 0.0f, 0.8f, 0.0f));
+    const float h = c->GetHeading();
+    const Vec4 places[] = {Vec4(-4, 0.5f, 8, 1), Vec4(0, 0, 0, 1), Vec4(100.25f, 2, -60.5f, 1)};
+    for (const Vec4& p : places) {
+        SCOPED_TRACE(testing::Message() << "moved to x " << p.x);
+        c->SetPosition(p);
+        ExpectPlace(c, p.x, p.y, p.z);
+        ExpectFacing(c, h);
+        ExpectVec(c->PreviousTransform().Row(3), p.x, p.y, p.z, 1);
+    }
+}
+
+TEST_F(CharacterTest, ARespawnedCharacterStandsAtTheNewPlaceAndHeading) {
+    Character* c = Pedestrian();
+    struct Case {
+        Vec4 position;
+        float heading;
+    };
+    // The heading of -2 faces backwards, so both the sine and the cosine are negative there.
+    const Case cases[] = {
+        {Vec4(-7, 0.5f, 12, 1), kPi / 2}, {Vec4(40.5f, 2, -9, 1), -2.0f}, {Vec4(0, 0, 0, 1), 0.5f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << k.heading);
+        c->Despawn();
+        c->InitAtPosition(k.position, k.heading, PedModel(), 0, Character::kStanding, Character::kActIdle, 12);
+        ExpectPlace(c, k.position.x, k.position.y, k.position.z);
+        ExpectFacing(c, k.heading);
+        // Wider than the facing: the angle adds up the errors of two approximated values.
+        EXPECT_NEAR(c->GetHeading(), k.heading, 1e-2f);
     }
 }
 
@@ -187,6 +270,8 @@
     // 2.5, -4). The quarter turn of yaw moves the rotation rows but leaves the offset unturned.
     c->SetAttachOffset(Vec4(1, 0.5f, 0, 0));
     ExpectVec(c->Transform().Row(3), 11, 2.5f, -4, 1);
+    ExpectPlace(c, 11, 2.5f, -4);
+    ExpectFacing(c, kPi / 2);
     EXPECT_NEAR(c->Transform().Row(2).x, 1.0f, 1e-3f);
     EXPECT_NEAR(c->Transform().Row(0).z, -1.0f, 1e-3f);
     // Seated in a car the source's rows stand.
@@ -195,6 +280,8 @@
     // brings x to 10, which the velocity below uses.
     c->SetAttachOffset(Vec4(0, 0, 0, 0));
     ExpectVec(c->Transform().Row(2), 0, 0, 1, 0);
+    ExpectPlace(c, 10, 2, -4);
+    ExpectFacing(c, 0.0f);
 
     // The velocity of an attached character comes from its snapshot.
     Vec4 v;
@@ -212,6 +299,9 @@
     EXPECT_FALSE(c->IsAttached());
     EXPECT_TRUE(c->ForceGroundCheckFlag());
     ExpectVec(c->Transform().Row(3), before.x, before.y, before.z, before.w);
+    // The source faces +z, so a reader that still followed it would miss the heading h.
+    ExpectPlace(c, 10, 2, -4);
+    ExpectFacing(c, h);
     ExpectVec(c->Transform().Row(1), 0, 1, 0, 0);
     EXPECT_EQ(c->Transform().Row(2).x, SinApprox(h));
     EXPECT_EQ(c->Transform().Row(0).x, CosApprox(h));
@@ -324,6 +414,11 @@
             // again in every round, so a block kept by Despawn() would show as a surplus in the
             // check after it.
             ASSERT_EQ(pools.BlocksInUse(Weapon::kPool), inUse + 64) << round;
+            // Each player stands where this round put him, not where an earlier one did.
+            for (int i = 0; i < 64; ++i) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", player " << i);
+                ExpectPlace(characters[size_t(i)], float(i), 0.0f, float(round));
+            }
         }
         for (Character* c : characters) c->Despawn();
         ASSERT_EQ(pools.BlocksInUse(Weapon::kPool), inUse) << round;
